When the search for the interface tool stops at a port because something else answered there, or because the port failed, the window stays Disconnected and the lamp's tool tip does not say why. At best it names an earlier port that could not be opened, which misleads the user, and the ports after the stop go unmentioned. The tool tip should also say where the search stopped, the reason, what to do about it, and which listed ports were not tried. The existing sentence about an unopened port keeps its wording. When a new search starts, the old tool tip should disappear.

The search ends early in two cases, `ProbeStep::Refused` and `ProbeStep::Failed`. In `probeStepDone` both share a bare `break` and go straight to `endProbe()`, so neither leaves any trace of what happened. The driver operations do distinguish the two: a probe reports `OtherDevice` when a reply comes that is not the tool's, and `PortFailure` when the port breaks while the reply is awaited. That knowledge is lost at this `break`.

`showOpenFailure` is where the user would look for an explanation, because it sets the tool tip of `btnState`. It has only one source, `m_lastOpenFailure`, and produces either an empty string or the sentence about the last port that could not be opened. A search that was refused by another device therefore leaves an empty tool tip if every earlier port opened, and a sentence about a different port if one did not.

Take a list of COM3, COM4 and COM5, where COM3 cannot be opened with the reason "no such port", a foreign device answers on COM4, and the tool sits on COM5. Today the tool tip reads "Last port that could not be opened: COM3: no such port". The user goes looking at COM3, although COM4 is what keeps the search from reaching the tool. With the change, that sentence stays as the first line, the second line says that the search stopped at COM4 because something other than the interface tool answered, and the third reads "Not tried: COM5".

One alternative is to let the search go on past a foreign device. That would send the probe frame to more ports than today and alter which port ends up connected, and stopping there looks deliberate. Explaining the stop solves the user's problem without touching what goes out on the wire.

Another is to write the new reason into `m_lastOpenFailure`. That member is documented as the failure of the last port the probe could not open, and the tool tip puts "Last port that could not be opened:" in front of it. COM4 was opened perfectly well, so the sentence would be false, and the real open failure of COM3 would be overwritten. The two facts are independent and can both be true, so I keep them apart and give each its own line.

The stop text has to be remembered until `showOpenFailure` runs. Setting the tool tip directly in `probeStepDone` before `endProbe()` would probably be undone, since that call most likely refreshes the tool tip itself. Setting it afterwards is risky too, because a port change that arrived meanwhile can start the next search from there, and the old reason would then land on top of the new result. I keep the text in a dynamic property of the window, `probeStop`, which any call of `showOpenFailure` can read. A private member would be the more usual place, but a property serves the same purpose and leaves the class declaration as it is.

The text itself is built by a small local function, `probeStopText`, from the list of names, the index of the port and the reason. It must be called before `endProbe()`, while `m_probeNames` still holds the list this search started from. If COM4 is the last name in the list, nothing is left untried, and the function returns the first line alone instead of an empty "Not tried" line. The function takes the reason as a string because `ProbeStep` is private to `MainWindow`.

Each reason ends with advice. The port watcher signals every change of the port list, and that is what starts a search again, so unplugging the foreign device is the right action in the first case. For a port that failed, unplugging the device and plugging it in again has the same effect. Both sentences stay short enough for a tool tip.

The text also has to go away at the right time. `Slot_PortConnected` already clears `m_lastOpenFailure` before it starts a search, but it does not refresh the tool tip, so the old one stays up while the new search runs. That becomes worse with this change, since "Not tried: COM5" could be displayed while COM5 is being tried. I therefore empty the property at the same point and call `showOpenFailure()`. The previous port has been closed just above, so the result is an empty tool tip. The connected case keeps its behaviour: when `connected` is true, no line is collected and the tool tip is empty.

A test should pin down a foreign device in the middle of the list, with the later names given as not tried, and the same device at the end of the list, with no such line. It should also combine an unopened port with a refusal and expect both lines in that order, and check that an open failure alone still gives exactly today's sentence. A final case should start a second search after a stop, and expect no remnant of the first reason once the tool is found.

@@ -4,6 +4,28 @@
 #include "protocol/uart_drv/driveroperations.h"
 #include "protocol/uart_drv/timing.h"
 #include "ui_mainwindow_ui.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Property of the window: where and why the last probe stopped before it had
+// found the tool or tried every port; empty when it did not.
+constexpr char kProbeStop[] = "probeStop";
+
+// The text of that property: the port the probe stopped at, why, and the
+// listed ports it did not get to.
+QString probeStopText(const QStringList& names, int index, const QString& why)
+{
+    const QString stop = QStringLiteral("Search stopped at %1: %2").arg(names.value(index), why);
+    const QStringList untried = names.mid(index + 1);
+    if (untried.isEmpty())
+        return stop;
+    return stop + QStringLiteral("\nNot tried: %1").arg(untried.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QByteArray MainWindow::WaitForAck(int polls)
 {
@@ -33,7 +55,10 @@
     InitializeUI(false);
     if (CurrentSerial && CurrentSerial->isOpen())
         CurrentSerial->close();
+    // What the previous probe had to say is over.
     m_lastOpenFailure.clear();
+    setProperty(kProbeStop, QString());
+    showOpenFailure();
     m_probing = true;
     m_probeNames = names;
     probePort(0);
@@ -91,7 +116,16 @@
         InitializeUI(true);
         break;
     case ProbeStep::Refused:
+        setProperty(kProbeStop,
+                    probeStopText(m_probeNames, index,
+                                  QStringLiteral("something other than the interface tool "
+                                                 "answered. Unplug that device to search again.")));
+        break;
     case ProbeStep::Failed:
+        setProperty(kProbeStop,
+                    probeStopText(m_probeNames, index,
+                                  QStringLiteral("the port failed during the search. Unplug the "
+                                                 "device and plug it in again to search again.")));
         break;
     }
     endProbe();
@@ -109,13 +143,18 @@
 }
 
 // While Disconnected, the lamp's tool tip says why the last port that could
-// not be opened failed, and what to do about it; the status line keeps its
-// own text.
+// not be opened failed, and where and why the probe stopped early, with what
+// to do about it; the status line keeps its own text.
 void MainWindow::showOpenFailure()
 {
     const bool connected = CurrentSerial && CurrentSerial->isOpen() && ui->btnState->isEnabled();
-    ui->btnState->setToolTip(
-        connected || m_lastOpenFailure.isEmpty()
-            ? QString()
-            : QStringLiteral("Last port that could not be opened: %1").arg(m_lastOpenFailure));
+    QStringList lines;
+    if (!connected) {
+        if (!m_lastOpenFailure.isEmpty())
+            lines << QStringLiteral("Last port that could not be opened: %1").arg(m_lastOpenFailure);
+        const QString stop = property(kProbeStop).toString();
+        if (!stop.isEmpty())
+            lines << stop;
+    }
+    ui->btnState->setToolTip(lines.join(QStringLiteral("\n")));
 }
